When the user changes the colour of another software's annotation, the new colour is stored but often nothing changes on the page. This happens for subtypes the engine does not draw afresh, such as lines, polygons and free text: they keep their supplied appearance, which still paints the old colour.

A normal appearance that paints in the annotation's recorded RGB colour should show the new one after the change. Its other colours, including a separately recorded interior colour, must stay as they are, and so must other annotations sharing the same drawing. An appearance that cannot be read must not make the colour change fail.

When `move.color` is set, `move_foreign` writes the new array to `/C` and then asks `redrawn_by_engine` whether the subtype is one the engine draws again from the dictionary. If it is, `/AP` is removed and the old drawing goes with it. If it is not, nothing further happens to the appearance. The comment there already says that the existing appearance still shows the old colour, but the code acts on that only for the eight subtypes of `kRedrawnSubtypes`.

`/Line`, `/Polygon`, `/PolyLine` and `/FreeText` are not in that table. For them the dictionary and the drawing disagree after a colour change: `/C` holds what the user picked, while the stream under `/N` still sets the former colour. A viewer that finds an appearance paints that stream, so the user sees no effect.

Removing `/AP` for these subtypes too would be the shortest change, but it would be wrong. The table exists because the engine redraws only those eight, so a line without its appearance would probably vanish from the page. Building a fresh drawing here for each foreign subtype would lose the line endings, dashes and fonts that the other software chose. The drawing itself is worth keeping; only its colour is out of date.

So I repaint the stream that is already there. `pdf::decode_content` turns its bytes into operations, I change the colour operators whose value is the annotation's old `/C`, and `pdf::encode_content` writes the operations back. Matching on the old colour is what makes this safe: paint in the recorded colour is taken to represent it, and a white background or a grey shadow does not match and stays. The old array therefore has to be fetched before `replaceKey` overwrites `/C`.

Take a line with `/C [0 0 1]` whose appearance is `0 0 1 RG 2 w 0 0 m 50 20 l S`, and a request for red. Today `/C` becomes red and the content still begins with `0 0 1 RG`, so the line stays blue. With the repaint the first operation becomes `RG` with the components 1, 0, 0, and the width and the path keep their operands.

Exact comparison would miss many real files, because content writers often round. A stored `/C` of 0.862745, 0.078431, 0.235294 may be drawn as `0.86 0.08 0.24 RG`. The largest difference there is about 0.0047, so a tolerance of 0.01 per component accepts it and also covers values truncated to two decimals. Grey needs similar care: `0 g` and `0 0 0 rg` are the same black, so I widen one component to three equal ones before comparing.

The device operators `G`, `g`, `RG`, `rg`, `K` and `k` carry their colour space with them, so a match can simply become `RG` or `rg`. `SC`, `SCN`, `sc` and `scn` depend on a space chosen earlier. For those I replace the operands only, and only when there are exactly three. Changing the operator would alter the space for later operations, and a single operand could be an index into a palette or a tint rather than a grey level. Pattern names are not numbers, so they never match.

An annotation may record an interior colour in `/IC`, and that colour can equal `/C`. With `/C [0 0 1]`, `/IC [0 0 1]` and content that sets both `0 0 1 rg` and `0 0 1 RG`, a plain match would turn the interior red although `/IC` still says blue. When `/IC` holds components, I therefore leave fills alone and change strokes only. Without `/IC`, fills are included, because a solid arrowhead or a text box background is then painted in `/C`.

Black has one more trap. Black is the initial colour of an appearance, so a black line may contain no colour operator at all. When the old colour is black, I put the new stroking colour at the start of the outermost content, and the fill colour too when fills are included. Operators later in the stream still override it. Nested forms inherit the state of the content that calls them, so they do not need this themselves.

Some writers put the real drawing in a form XObject and leave only a `Do` in the outer stream, so the repaint has to descend through `/Resources` and `/XObject`. A damaged file can have a form that refers to itself. I keep a map from object identifier to result and enter each form in it before descending; a cycle then ends at once, and a form used twice is converted once.

I write a new stream rather than replace the data of the existing one. Two annotations can refer to one appearance stream, or share one `/AP` or resources dictionary, and recolouring the first must not recolour the second. The copy takes every key of the old stream dictionary except `/Length`, `/Filter` and `/DecodeParms`, which describe the old encoding. The dictionaries on the way to it are shallow copies, and the annotation is pointed at the new `/AP`.

A colour change that succeeds today must not start to fail because a stream uses a filter qpdf cannot decode or holds malformed content. I read the stream inside `pdf::catch_object_model_errors` and treat any error as nothing to repaint, so the appearance stays as it is and `/C` is still written. The same holds when `/C` was absent or is not a usable colour, since there is then nothing to match against, and when `/N` is not a stream. RGB is not compared with CMYK either: a `/C` of three components does not match a `k` operator, because converting between them would be a guess.

The engine's own subtypes keep their path: `/AP` is still removed for them, and a note still gets its icon from `write_note_appearance` afterwards. The repaint belongs to the other branch only and runs inside the same `rewrite_current` call, so it adds no second step to the operation. Moving, new text and restyling through `set_annotation_style` are not part of this.

Tests should start with the blue line: after a change to red, the decoded appearance holds the red stroke and no blue one, and the path is unchanged. Further cases should cover the rounded colour, an equal `/IC`, a black line without any colour operator, and a drawing inside a nested form. Two more matter for safety: two annotations sharing one stream, where only the changed one turns red, and an unreadable stream, where the call succeeds and the old `/AP` remains. A second colour change on the same line is also worth pinning, because it depends on the drawing matching the `/C` that the first one wrote.

@@ -2,7 +2,8 @@
  * Changes existing annotations in two passes: a read-only one that drops requests equal to what
  * the dictionary already holds, then a writing one that applies what is left. foreign_move
  * produces a ForeignMove that move_foreign takes; the latter edits through the engine first and
- * enters the object model only when the colour changed or the geometry has to follow.
+ * enters the object model only when the colour changed or the geometry has to follow. A new colour
+ * also replaces the old one inside an appearance that the engine would not draw again.
  * set_annotation_style clamps its numbers, hands shapes, text boxes and stamps to their updaters,
  * and writes /CA and /BS itself for the rest. Both passes find the annotation again by page and
  * index, and each step stops at the first failed result.
@@ -11,7 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <qpdf/Buffer.hh>
+#include <qpdf/QPDFObjGen.hh>
 
 #include "annotations/annotation_dictionaries.h"
 #include "annotations/annotation_types.h"
@@ -24,6 +32,7 @@
 #include "annotations/style_index.h"
 #include "annotations/text_box_operations.h"
 #include "annotations/stamp_rebuild.h"
+#include "pdf/content.h"
 #include "pdf/document.h"
 #include "pdf/object_model.h"
 #include "platform/utf8.h"
@@ -32,6 +41,7 @@
 // (moving and turning choose their updater in objects/annotation_moves.cpp). The program's own
 // annotations are rebuilt by their kind's updater; other software's are patched in place, the
 // rectangle and the contents through the engine, the colour and the style through the object model.
+// Where the other software's drawing is kept, a new colour is painted into a copy of it.
 // A note gets its icon drawn again by the program after any of these.
 
 namespace {
@@ -39,18 +49,93 @@
 constexpr float kMaxWidth = 50.0f;
 // A request of 0 is stored as 0.05, so a restyle never makes an annotation fully invisible.
 constexpr float kMinOpacity = 0.05f;
+// Content often holds a colour cut to two decimals: 0.86 has to match a stored 0.862745.
+constexpr double kPaintTolerance = 0.01;
 
 // The subtypes the engine draws afresh from their dictionary once their appearance is dropped.
 constexpr std::string_view kRedrawnSubtypes[] = {"/Ink",       "/Text",      "/Circle",    "/Square",
                                                  "/Squiggly",  "/Underline", "/StrikeOut", "/Highlight"};
 
 // Names are compared with their leading slash, as getName returns them. A subtype outside the
-// table, /FreeText for instance, answers false and its appearance is kept.
+// table, /FreeText for instance, answers false and its appearance is kept; a change of colour then
+// goes through repaint_appearance.
 bool redrawn_by_engine(QPDFObjectHandle annotation) {
     QPDFObjectHandle subtype = annotation.getKey("/Subtype");
     if (!subtype.isName()) return false;
     const std::string name = subtype.getName();
     return std::find(std::begin(kRedrawnSubtypes), std::end(kRedrawnSubtypes), name) != std::end(kRedrawnSubtypes);
+}
+
+// The operators that name a device colour space along with the colour, and those that set a colour
+// in the current space. In both tables upper case is for strokes and lower case for fills.
+constexpr std::string_view kDeviceColourOperators[] = {"G", "g", "RG", "rg", "K", "k"};
+constexpr std::string_view kSpaceColourOperators[] = {"SC", "sc", "SCN", "scn"};
+
+// A colour by its components: three for RGB, four for CMYK.
+using Paint = std::vector<double>;
+
+// Grey is widened to three equal components, so that "0 g" and "0 0 0 rg" compare equal. Any other
+// count than one, three or four is no colour.
+std::optional<Paint> paint_of(const Paint& components) {
+    if (components.size() == 1) return Paint(3, components.front());
+    if (components.size() != 3 && components.size() != 4) return std::nullopt;
+    return components;
+}
+
+std::optional<Paint> paint_from_array(QPDFObjectHandle array) {
+    if (!array.isArray()) return std::nullopt;
+    Paint components;
+    for (QPDFObjectHandle item : array.getArrayAsVector()) {
+        if (!item.isInteger() && !item.isReal()) return std::nullopt;
+        components.push_back(item.getNumericValue());
+    }
+    return paint_of(components);
+}
+
+std::optional<Paint> paint_from_operands(const std::vector<pdf::Operand>& operands) {
+    Paint components;
+    for (const pdf::Operand& operand : operands) {
+        const std::optional<double> number = operand.number();
+        if (!number) return std::nullopt;
+        components.push_back(*number);
+    }
+    return paint_of(components);
+}
+
+bool same_paint(const Paint& a, const Paint& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) <= kPaintTolerance; });
+}
+
+// One change of colour inside an appearance and the forms it draws.
+struct Repaint {
+    Paint from;
+    Paint to;    // always three components
+    bool fills;  // false when fills show an interior colour of their own
+    // The forms met so far with their repainted copy, or nothing for one that stays as it is.
+    std::map<QPDFObjGen, std::optional<QPDFObjectHandle>> forms;
+};
+
+// Puts the new colour wherever the operations set the old one; true when any did.
+bool repaint_operations(std::vector<pdf::ContentOperation>& operations, const Repaint& repaint) {
+    bool changed = false;
+    for (pdf::ContentOperation& item : operations) {
+        const bool device = std::find(std::begin(kDeviceColourOperators), std::end(kDeviceColourOperators),
+                                      item.op) != std::end(kDeviceColourOperators);
+        const bool in_space = std::find(std::begin(kSpaceColourOperators), std::end(kSpaceColourOperators),
+                                        item.op) != std::end(kSpaceColourOperators);
+        // In the current space a single number may be a palette index or a tint, so only three
+        // components are taken for a colour there.
+        if (!device && !(in_space && item.operands.size() == 3)) continue;
+        const bool stroking = item.op.front() >= 'A' && item.op.front() <= 'Z';
+        if (!stroking && !repaint.fills) continue;
+        const std::optional<Paint> paint = paint_from_operands(item.operands);
+        if (!paint || !same_paint(*paint, repaint.from)) continue;
+        if (device) item.op = stroking ? "RG" : "rg";
+        item.operands = std::vector<pdf::Operand>(repaint.to.begin(), repaint.to.end());
+        changed = true;
+    }
+    return changed;
 }
 
 // The annotation dictionary at (page, index) of a parsed document, or the error the user reads.
@@ -132,6 +217,92 @@
         annotation.removeKey("/AP");
     }
     return {};
+}
+
+std::optional<QPDFObjectHandle> repaint_form(QPDF& q, QPDFObjectHandle form, Repaint& repaint, bool outermost);
+
+// A copy of the resources whose forms are repainted, or nothing when none of them changes.
+std::optional<QPDFObjectHandle> repaint_resources(QPDF& q, QPDFObjectHandle resources, Repaint& repaint) {
+    if (!resources.isDictionary()) return std::nullopt;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) return std::nullopt;
+    QPDFObjectHandle new_xobjects = xobjects.shallowCopy();
+    bool changed = false;
+    for (const std::string& key : xobjects.getKeys()) {
+        QPDFObjectHandle form = xobjects.getKey(key);
+        if (!form.isStream()) continue;
+        QPDFObjectHandle subtype = form.getDict().getKey("/Subtype");
+        if (!subtype.isName() || subtype.getName() != "/Form") continue;
+        if (auto repainted = repaint_form(q, form, repaint, false)) {
+            new_xobjects.replaceKey(key, *repainted);
+            changed = true;
+        }
+    }
+    if (!changed) return std::nullopt;
+    QPDFObjectHandle copy = resources.shallowCopy();
+    copy.replaceKey("/XObject", new_xobjects);
+    return copy;
+}
+
+// A repainted copy of the form, or nothing when it does not use the old colour or cannot be read.
+// The form itself is left alone: another annotation may draw it too.
+std::optional<QPDFObjectHandle> repaint_form(QPDF& q, QPDFObjectHandle form, Repaint& repaint, bool outermost) {
+    // Entered before its own forms are visited, so that a form drawing itself ends the descent.
+    const auto [entry, fresh] = repaint.forms.try_emplace(form.getObjGen(), std::nullopt);
+    if (!fresh) return entry->second;
+    auto operations = pdf::catch_object_model_errors([&]() -> pdf::Result<std::vector<pdf::ContentOperation>> {
+        auto data = form.getStreamData();
+        return pdf::decode_content(
+            std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+    });
+    if (!operations) return std::nullopt;
+    bool changed = repaint_operations(*operations, repaint);
+    // An appearance starts out in black, so a black drawing may never name its colour. Inner forms
+    // inherit the state of the one that draws them.
+    if (outermost && same_paint(repaint.from, Paint(3, 0.0))) {
+        const std::vector<pdf::Operand> colour(repaint.to.begin(), repaint.to.end());
+        if (repaint.fills) operations->insert(operations->begin(), pdf::operation("rg", colour));
+        operations->insert(operations->begin(), pdf::operation("RG", colour));
+        changed = true;
+    }
+    QPDFObjectHandle dictionary = form.getDict();
+    const auto resources = repaint_resources(q, dictionary.getKey("/Resources"), repaint);
+    if (!changed && !resources) return std::nullopt;
+    auto content = pdf::encode_content(*operations);
+    if (!content) return std::nullopt;
+    QPDFObjectHandle copy = QPDFObjectHandle::newStream(
+        &q, std::string(reinterpret_cast<const char*>(content->data()), content->size()));
+    QPDFObjectHandle new_dictionary = copy.getDict();
+    for (const std::string& key : dictionary.getKeys()) {
+        // These three describe the old bytes.
+        if (key == "/Length" || key == "/Filter" || key == "/DecodeParms") continue;
+        new_dictionary.replaceKey(key, dictionary.getKey(key));
+    }
+    if (resources) new_dictionary.replaceKey("/Resources", *resources);
+    entry->second = copy;
+    return copy;
+}
+
+// Shows a new /C in a normal appearance that is kept: what it paints in the old colour takes the
+// new one. Without a readable old colour or appearance, the drawing stays as it is.
+void repaint_appearance(QPDF& q, QPDFObjectHandle annotation, QPDFObjectHandle old_colour,
+                        QPDFObjectHandle new_colour) {
+    const std::optional<Paint> from = paint_from_array(old_colour);
+    const std::optional<Paint> to = paint_from_array(new_colour);
+    if (!from || !to || to->size() != 3) return;
+    QPDFObjectHandle appearances = annotation.getKey("/AP");
+    if (!appearances.isDictionary()) return;
+    QPDFObjectHandle normal = appearances.getKey("/N");
+    if (!normal.isStream()) return;
+    // With an interior colour of its own, fills belong to /IC even where it equals /C.
+    QPDFObjectHandle interior = annotation.getKey("/IC");
+    const bool has_interior = interior.isArray() && interior.getArrayNItems() > 0;
+    Repaint repaint{*from, *to, !has_interior, {}};
+    if (auto repainted = repaint_form(q, normal, repaint, true)) {
+        QPDFObjectHandle new_appearances = appearances.shallowCopy();
+        new_appearances.replaceKey("/N", *repainted);
+        annotation.replaceKey("/AP", new_appearances);
+    }
 }
 
 }  // namespace
@@ -221,10 +392,16 @@
             if (move.color) {
                 auto array = pdf::colour_components(*move.color);
                 if (!array) return pdf::fail(array.error());
+                // Read before it is replaced: the repainting looks for it in the appearance.
+                QPDFObjectHandle old_colour = annotation->getKey("/C");
                 annotation->replaceKey("/C", *array);
                 // The existing appearance still shows the old colour. A /Text annotation loses its
                 // own here too, so this must come before the note drawing below.
-                if (redrawn_by_engine(*annotation)) annotation->removeKey("/AP");
+                if (redrawn_by_engine(*annotation)) {
+                    annotation->removeKey("/AP");
+                } else {
+                    repaint_appearance(q, *annotation, old_colour, *array);
+                }
             }
             // A note's icon is the program's drawing, in its colour, wherever it now stands.
             if (pdf::is_note(*annotation)) return pdf::write_note_appearance(q, *annotation);
